A table's rows can only be chosen with the mouse today. When a table has keyboard focus, the arrow keys merely scroll it, and nothing marks a row or lets Return open one, so a person working from the keyboard cannot pick a row. Let Up, Down, Home and End move a visible mark from row to row, scrolling as needed, and let Return or Enter select the marked row as a click on the row does. A row taller than the table must stay readable with the arrows. The mark shows only while the table has focus, and a click hides it.

The table widget is a scroll area over a canvas that paints the rows. The only route from a person to `Input::selectRow` is the canvas's `mousePressEvent`, which finds the row under the pointer and delivers either a tap on a control or a row selection. The table handles no keys of its own, so each key press goes to `QScrollArea`, which only knows how to scroll. With focus on a table, Down moves the picture by one scroll step, and Return has no row to act on.

What is missing is a notion of a current row. I keep one as a position in `rows_`, the flat list that `refresh` rebuilds from the sections and rows. A position is enough to step up and down, and it needs no search when the rows cross from one section to the next. The index path is read from the row at the moment of selection, so the model still gets the same kind of value that a click gives it.

Holding the current cell instead would be fragile, because the kit makes new cells when a table reloads, and the mark would then vanish after every reload. Holding an `IndexPath` would survive a reload, but it needs a lookup for each key and a separate rule for a path that no longer exists. With a position, the rule after a reload is short: `refresh` lowers it to the last row when the table has grown shorter, and drops it when there are no rows.

Being current and being marked are two different things, so I keep a separate `marked_` flag. A click should set where the arrows go on from, because pressing Down after clicking the fourth row ought to reach the fifth. It should not tint the row, though, since mouse users see no tint now. So a click sets `current_` and clears `marked_`, while the navigation keys set both. Return acts only on a marked row, so it never selects something the person has not been shown a mark for.

The mark itself is painted by the canvas, because rows are painted and not widgets. I draw it after the row's subviews and its separator, as a translucent blue over the whole row. Drawn under the subviews, it could be hidden by any subview with its own background or by a picture. It depends on `hasFocus()`, so the canvas has to repaint when focus arrives or leaves, which is why both focus events are overridden.

Scrolling follows the mark. For a row that fits, the scroll bar's value must lie between the value that puts the row's end at the bottom of the viewport and the value that puts its start at the top. Clamping the present value to that interval scrolls by the least amount needed, and not at all when the row is already whole in sight.

Take ten rows of 44 in a viewport 200 high, scrolled to the top, with no current row. Under the present code, five presses of Down give five scroll steps, and Return then selects nothing. With the new code, the first Down marks the first row in sight, and the fifth marks the row that spans 176 to 220. The interval for that row is 20 to 176, so the bar goes from 0 to 20 and the row sits at the bottom edge. Return then delivers `selectRow` with section 0, row 4.

Rows are as tall as their cells, so a long text can make a row taller than the viewport. Jumping from row to row would make the arrows skip most of such a row, which today's scrolling does not do. So `step` declines the key while a tall row still runs past the edge in the direction of travel, and the scroll area scrolls along it as before.

The same clamp covers tall rows once its two bounds are put in order. Suppose the first row is 500 high in the same viewport of 200 and the second is 44. Down marks the first row at value 0, further presses scroll until the value reaches at least 300, and the next press marks the second row, which needs a value of at least 344. Up from there marks the first row again and the value goes to 300, so the row is entered at its end, which is where somebody reading upwards expects to be. Home and End set the bar to its limit first, so they show the true start and end of the table even when those rows are tall.

The wheel, the scroll bar and the page keys can carry the current row out of sight. If Down then stepped from the hidden row, the view would jump back, so `step` begins again at the first row in sight. Return on a marked row that is out of sight brings that row back and does not select it, because selecting something the person cannot see would be a surprise. A second Return then selects it.

Keys with a modifier stay with the scroll area, except that the keypad flag is ignored so that the keypad's Enter and arrows work too. A held Return repeats, and each repeat could select the row again on top of whatever the first one opened, so auto-repeated presses are accepted but do nothing. An empty table passes everything to the scroll area, which also means the helpers can rely on `rows_` having at least one entry.

The selection goes through `deliver`, like the mouse's, so the model's refusals apply equally and the window follows at once. `deliver` calls `refresh`, which clears `rows_`, so the index path is copied before the call. Return selects the row itself, which matches a click beside the controls in a cell; a click on such a control still taps the control.

Finding the first row that ends below a given height is written out twice in the canvas, once for painting and once for the press, with the same comparison. Beginning at the first row in sight needs it a third time, so I make it one function, `rowFrom`, and use it in all three places. The bound is unchanged: a point exactly on the border between two rows belongs to the lower one.

Tests should pin down that Down from a fresh table marks the first row in sight, that Down after a click on row 3 followed by Return selects row 4, and that Return straight after a click selects nothing more. They should also cover a tall row scrolled to its end before the mark moves on, a table that shrinks below the marked row, and Return with the marked row scrolled away. A grab of the widget with and without focus would show the tint coming and going. Any existing test that counts on Up or Down scrolling a table of short rows by one step still has to be checked, since that is the behaviour that changes on purpose.

@@ -450,7 +450,10 @@
   QImage image_;
 };
 
-// A table: its rows painted from the cells the data source gave, only those in sight.
+// A table: its rows painted from the cells the data source gave, only those in sight. A person
+// selects a row by a click, or by the keys while the table has focus: Up, Down, Home and End move a
+// mark from row to row, Return and Enter select the marked row. A click hides the mark; the keys go
+// on from the row clicked.
 class TableWidget : public Bound<QScrollArea> {
  public:
   TableWidget(std::shared_ptr<View> view, std::function<void()> afterInput)
@@ -473,6 +476,11 @@
           y += height;
         }
     }
+    // The current row stays at its place, or goes to the last row of a table grown shorter.
+    if (rows_.empty())
+      current_.reset();
+    else if (current_)
+      current_ = std::min(*current_, rows_.size() - 1);
     canvas_->resize(std::max(1, viewport()->width()), std::max(1, static_cast<int>(std::ceil(y))));
     canvas_->update();
   }
@@ -482,6 +490,50 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     canvas_->resize(viewport()->width(), canvas_->height());
+  }
+  // Any other key, a key with a modifier and the keys of an empty table are the scroll area's.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and Enter count as well
+    bool taken = false;
+    if (modifiers == Qt::NoModifier && !rows_.empty()) {
+      switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        taken = step(event->key() == Qt::Key_Down);
+        break;
+      case Qt::Key_Home:
+        verticalScrollBar()->setValue(0);
+        markRow(0);
+        taken = true;
+        break;
+      case Qt::Key_End:
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        markRow(rows_.size() - 1);
+        taken = true;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        taken = marked_ && current_.has_value();
+        if (taken && !event->isAutoRepeat()) selectMarked(); // a held key selects once
+        break;
+      default:
+        break;
+      }
+    }
+    if (taken)
+      event->accept();
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+  // The mark shows only while the table has focus.
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    canvas_->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    canvas_->update();
   }
 
  private:
@@ -493,6 +545,67 @@
     double height;
   };
 
+  // The first row that ends below `y`; the end of the rows when none does.
+  std::vector<Row>::const_iterator rowFrom(double y) const {
+    return std::upper_bound(rows_.begin(), rows_.end(), y,
+                            [](double at, const Row& row) { return at < row.y + row.height; });
+  }
+  // Whether any part of the row is in the viewport.
+  bool inSight(const Row& row) const {
+    const double top = verticalScrollBar()->value();
+    return row.y < top + viewport()->height() && row.y + row.height > top;
+  }
+  bool showsMarkAt(size_t index) const { return marked_ && current_ == index && hasFocus(); }
+  // A click on a row: the keys go on from it, and no mark shows until they do.
+  void pointAt(size_t index) {
+    current_ = index;
+    marked_ = false;
+    canvas_->update();
+  }
+  // Makes the row current, marks it and scrolls as little as brings it into sight: a row taller
+  // than the viewport shows the end it is reached by.
+  void markRow(size_t index) {
+    current_ = index;
+    marked_ = true;
+    const Row& row = rows_[index];
+    const int atTop = int(std::floor(row.y));
+    const int atBottom = int(std::ceil(row.y + row.height)) - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+    canvas_->update();
+  }
+  // Marks the next or the previous row, or the first one in sight when no row is current or the
+  // current one is out of sight. False, with nothing moved, while a row taller than the viewport
+  // runs on past the edge: the scroll area then scrolls along it. REQUIRES: there are rows.
+  bool step(bool down) {
+    const int top = verticalScrollBar()->value();
+    if (!current_ || !inSight(rows_[*current_])) {
+      const size_t first = size_t(rowFrom(top) - rows_.cbegin());
+      markRow(std::min(first, rows_.size() - 1));
+      return true;
+    }
+    const Row& row = rows_[*current_];
+    const int page = viewport()->height();
+    const bool runsOn = down ? row.y + row.height > top + page : row.y < top;
+    if (row.height > page && runsOn) return false;
+    if (down)
+      markRow(std::min(*current_ + 1, rows_.size() - 1));
+    else
+      markRow(*current_ > 0 ? *current_ - 1 : 0);
+    return true;
+  }
+  // Selects the marked row; one scrolled out of sight is only brought back. REQUIRES: current_.
+  void selectMarked() {
+    auto table = view<TableView>();
+    if (!table) return;
+    if (!inSight(rows_[*current_])) {
+      markRow(*current_);
+      return;
+    }
+    const IndexPath path = rows_[*current_].indexPath; // deliver makes the rows anew
+    deliver([&] { Input::selectRow(*table, path); });
+  }
+
   class Canvas : public QWidget {
    public:
     explicit Canvas(TableWidget& table) : QWidget(&table), table_(table) {}
@@ -504,8 +617,7 @@
       painter.setClipRect(event->rect()); // labels draw only their lines in sight
       painter.fillRect(event->rect(), Qt::white);
       auto& rows = table_.rows_;
-      auto first = std::upper_bound(rows.begin(), rows.end(), double(event->rect().top()),
-                                    [](double y, const Row& row) { return y < row.y + row.height; });
+      auto first = table_.rowFrom(event->rect().top());
       for (auto it = first; it != rows.end() && it->y <= event->rect().bottom(); ++it) {
         if (it->cell) {
           QRectF box(0, it->y, width(), it->height);
@@ -515,15 +627,18 @@
         }
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(12, it->y + it->height - 0.5), QPointF(width(), it->y + it->height - 0.5));
+        // The mark goes over the whole row, so that no subview's own background hides it.
+        if (table_.showsMarkAt(size_t(it - rows.begin())))
+          painter.fillRect(QRectF(0, it->y, width(), it->height), QColor(0, 122, 255, 60));
       }
     }
     void mousePressEvent(QMouseEvent* event) override {
       event->accept();
       auto& rows = table_.rows_;
       double y = event->position().y();
-      auto it = std::upper_bound(rows.begin(), rows.end(), y,
-                                 [](double at, const Row& row) { return at < row.y + row.height; });
+      auto it = table_.rowFrom(y);
       if (it == rows.end() || y < it->y) return;
+      table_.pointAt(size_t(it - rows.begin()));
       auto table = table_.view<TableView>();
       if (!table) return;
       // A control inside the cell takes the tap itself; elsewhere the row is selected.
@@ -556,6 +671,8 @@
 
   Canvas* canvas_;
   std::vector<Row> rows_;
+  std::optional<size_t> current_; // the row the keys go on from, by its place in rows_
+  bool marked_ = false;           // whether the keys, not a click, made it current
 };
 
 } // namespace
